The marker header check can be run on raw bytes, on text already decoded as UTF-8, or on a file, but the in-memory tests only go through validateMarkerBytes. If validateMarkerText drifted from it, these tests would still pass. Please hold validateMarkerText to the same accepted, rejected and hostile headers, and let one wrongly accepted header not hide the ones after it. Also pin how undecodable bytes are treated: a stray byte after the root tag must not spoil a good marker file, while one inside the encoding name must be rejected as invalidTempolaneXML.

The in-memory checks here all call validateMarkerBytes. The accepted header with a comment, the loop over rejected headers and the ten thousand repeated attribute pairs each go through that one function. The header of the module also declares validateMarkerText, described as the same check on text already decoded as UTF-8, for a caller that has it. Nothing in these tests holds it to that promise, so a change that made the two functions disagree would pass unnoticed as long as validateMarkerBytes stayed right.

The second gap concerns decoding. The module's header says that validateMarkerBytes decodes its input as UTF-8 with replacement, yet the strings in these places are plain ASCII, for which decoding changes nothing. The replacement rule is therefore untested, although it is the one thing that sets the bytes function apart from the text function.

For the first gap I want each header to go through both functions without writing every assertion twice. Two small helpers do this: expectAccepted requires both calls to succeed, and expectInvalid requires both to fail with invalidTempolaneXML. A separate test with its own copy of the rejected list would also cover validateMarkerText, but the two lists could then drift apart, which is the very problem I am trying to prevent. Comparing only the two results with each other would be weaker still, because both could be wrong in the same way.

The helpers suit any input that is valid UTF-8, since such text decodes to itself and the two functions must agree on it. Take the header whose encoding is written as "utf-8". Today the loop confirms that validateMarkerBytes rejects it and says nothing about validateMarkerText. With expectInvalid, both functions have to reject it, and both errors have to equal invalidTempolaneXML. The empty string at the end of the list gets the same treatment.

Moving the assertions into a helper changes how a failure behaves. At present ASSERT_FALSE sits in the test body, so the first header that is wrongly accepted ends the whole test. Inside expectInvalid the same macro returns only from the helper, so the loop carries on and later headers are still checked. The test still fails, and it reports more. The assertion line would no longer tell one header from another, so each helper opens a SCOPED_TRACE with the text, which takes over the job of the streamed text in the present assertion.

The hostile root tag stays outside the helpers. Its text is hundreds of kilobytes long, and a SCOPED_TRACE would print all of it on a failure. The test only needs a direct call to each function and the knowledge that both return false. validateMarkerBytes probably decodes and then runs the same matcher, so I expect no extra risk of a hang, but the text function deserves its own guarantee because a caller can reach it directly.

For undecodable input I use the byte 0xFF, which can never occur in valid UTF-8. A good header followed by that byte and the closing tag must be accepted by validateMarkerBytes, because the check looks at the declaration and the root tag and does not parse the body. The opposite case puts the byte inside the encoding name, between "UTF" and "-8". Replacement turns the name into "UTF", U+FFFD, "-8", which is not "UTF-8", so the header is invalid. A decoder that silently dropped bad bytes would produce exactly "UTF-8" and accept it, so this case tells the two behaviours apart. Neither raw string goes to validateMarkerText, whose input is supposed to be decoded already.

The file test gets the accepting half of that pair as well. A marker file saved by a tool with another encoding can easily carry a stray byte in its body, and the user selects files, not strings. stray.xml is written next to good.xml with 0xFF after the root tag, and validateMarkerFile has to accept it. It lives in the per-process folder that the test already creates, and remove_all at the end clears it, so no new cleanup is needed. I leave the rejecting half to the in-memory test, since bad.xml already shows that an invalid header in a file is reported as such.

I also add one accepted header that is followed by the closing Tempolane tag. The existing accepted case ends at the root tag's ">", so together they show that content after the root is optional but harmless for both in-memory functions. The opening comment of the test file needs a sentence on validateMarkerText, because it describes the functions under test. Every new expectation follows from the module's documented contract or from a check that already stands, so the validator itself needs no change.

@@ -2,6 +2,7 @@
  * Tests the header check on marker files. validateMarkerBytes accepts only the XML declaration
  * with encoding "UTF-8", followed by the Tempolane root tag with its namespace and three version
  * attributes in a fixed order. It reports every other header as invalidTempolaneXML.
+ * validateMarkerText applies the same check to text that is already decoded as UTF-8.
  * validateMarkerFile reads a file from disk before checking it, and reports read failures as
  * unreadableFile with the system's error text.
  */
@@ -20,10 +21,30 @@
 const std::string ns = "xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"";
 const std::string root = "<Tempolane " + ns + " major_vers=\"1\" minor_vers=\"2\" bug_vers=\"3\">";
 
+// Valid UTF-8 decodes to itself, so the check on raw bytes and the check on decoded text must give
+// the same answer for it. These helpers hold both to the expected one.
+void expectAccepted(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(validateMarkerBytes(text).ok());
+    EXPECT_TRUE(validateMarkerText(text).ok());
+}
+
+void expectInvalid(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto fromBytes = validateMarkerBytes(text);
+    ASSERT_FALSE(fromBytes.ok());
+    EXPECT_EQ(fromBytes.error(), TempolaneFileValidationError::invalidTempolaneXML());
+    const auto fromText = validateMarkerText(text);
+    ASSERT_FALSE(fromText.ok());
+    EXPECT_EQ(fromText.error(), TempolaneFileValidationError::invalidTempolaneXML());
+}
+
 TEST(TempolaneFileValidation, AcceptsOnlyTheDeclarationThenTheRootTag) {
     // A comment between the declaration and the root is allowed, and nothing needs to follow the
     // root tag's ">".
-    EXPECT_TRUE(validateMarkerBytes(declaration + "\n<!-- x -->\n" + root).ok());
+    expectAccepted(declaration + "\n<!-- x -->\n" + root);
+    // Content after the root tag does no harm either.
+    expectAccepted(declaration + "\n" + root + "</Tempolane>\n");
     for (const std::string& text : {
              // Each rejected header differs from the accepted one in one way: root before
              // declaration, lowercase encoding, an extra or reordered declaration attribute, a
@@ -41,9 +62,7 @@
              declaration + "<TempolaneX " + ns + " major_vers=\"1\" minor_vers=\"2\" bug_vers=\"3\">",
              std::string(),
          }) {
-        const auto result = validateMarkerBytes(text);
-        ASSERT_FALSE(result.ok()) << text;
-        EXPECT_EQ(result.error(), TempolaneFileValidationError::invalidTempolaneXML());
+        expectInvalid(text);
     }
     EXPECT_EQ(TempolaneFileValidationError::invalidTempolaneXML().description(),
               "The selected XML file is not a valid Tempolane file.\n"
@@ -58,7 +77,18 @@
     // This gives ten thousand repeated attribute pairs and no closing ">". The header can never
     // match, and the test passes only if validation returns at all.
     for (int i = 0; i < 10000; ++i) text += ns + " major_vers=\"1\" minor_vers=\"1\" ";
+    // The helpers are not used here, because they would print the whole text on a failure.
     EXPECT_FALSE(validateMarkerBytes(text).ok());
+    EXPECT_FALSE(validateMarkerText(text).ok());
+}
+
+TEST(TempolaneFileValidation, StrayByteSpoilsTheEncodingNameButNotTheBody) {
+    // 0xFF never occurs in valid UTF-8. After the root tag it lies outside the checked header.
+    EXPECT_TRUE(validateMarkerBytes(declaration + "\n" + root + "\xFF</Tempolane>\n").ok());
+    // Inside the encoding name it is replaced, not dropped, so the name does not become "UTF-8".
+    const auto result = validateMarkerBytes("<?xml version=\"1.0\" encoding=\"UTF\xFF-8\"?>\n" + root);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), TempolaneFileValidationError::invalidTempolaneXML());
 }
 
 TEST(TempolaneFileValidation, ReadsTheFileAndReportsReadFailures) {
@@ -67,7 +97,10 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "good.xml") << declaration << "\n" << root << "</Tempolane>\n";
     std::ofstream(dir / "bad.xml") << "<Tempolane/>";
+    std::ofstream(dir / "stray.xml") << declaration << "\n" << root << "\xFF</Tempolane>\n";
     EXPECT_TRUE(validateMarkerFile(dir / "good.xml").ok());
+    // A byte that is not UTF-8 in the body does not make the file invalid.
+    EXPECT_TRUE(validateMarkerFile(dir / "stray.xml").ok());
     const auto bad = validateMarkerFile(dir / "bad.xml");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), TempolaneFileValidationError::invalidTempolaneXML());
